The descriptor safety tests parse only bytes that are already in memory. A descriptor can also arrive through a pipe, whose size is unknown and which cannot be read twice, and nothing here checks that path. The entity expansion and external entity cases should also hold for a piped descriptor, with the same reason and line number as from memory. A pipe that never ends, inside a tag, comment, processing instruction or DTD, or in ever new names or ever deeper nesting, should be refused while it is being read, within the existing memory bound.

The helper at the bottom of these tests is ParseMessage. It takes a std::string, calls ParseDescriptor on it and turns the result into a text: the message of an EDOMParseError, "unexpected: " plus what() for any other exception, or "parsed". ParseInChild passes its bytes straight to that helper, so every outcome it reports describes a document that was complete in memory before the parser saw its first byte.

The reader has a second entry, LoadDescriptor, which takes a DescriptorSource. That interface says that KnownSize may be empty and that Rewind returns false when the bytes cannot be read again, and it names a pipe as the example. MemoryDescriptorSource does the opposite on both counts: it always knows its size and always rewinds. A regression that appears only when the size is missing or the rewind fails would therefore go unnoticed here.

For a safety test this gap matters more than usual, because a pipe is where outside input can be truly unlimited. A string has an end, so even a reader that first collected everything would stop at some point. With a pipe, the refusal has to come while bytes are still arriving. The present helpers cannot express that case, since a std::string cannot hold a document without an end.

I want the child process code to stay as one piece, because forking, collecting the message and measuring the peak memory have nothing to do with where the bytes come from. So ParseMessage and the function that forks take a callable, and the latter becomes RunInChild. Two overloads of ParseInChild sit on top: one keeps the std::string signature and still calls ParseDescriptor, and the other takes a DescriptorSource and calls LoadDescriptor. Tests that pass a string to ParseInChild need no change.

The alternative is to replace ParseDescriptor by LoadDescriptor inside ParseMessage and wrap every string in a source. That is shorter, but it would stop exercising ParseDescriptor in the child, and I do not want to give up a check to gain one. A real operating system pipe with a writer process would be another option, but it needs more platform code and a DescriptorSource implementation for it. The reader only sees the interface, so a source that answers like a pipe is enough.

PipedSource derives from MemoryDescriptorSource and overrides just the two answers that differ: KnownSize returns std::nullopt and Rewind returns false. Read is inherited, so the bytes and the block sizes are the same as from memory. That makes a comparison between the two meaningful, because any difference in the outcome comes from the missing size or the failed rewind.

The two messages cannot be compared whole. The reader's contract is a reason, CR LF, "Line: N", CR LF and the start of the offending line, and the interface says that rewinding exists so that the error can quote that line. A piped source cannot offer the quotation. ReasonAndLine therefore cuts the message after the line number. Given "R\r\nLine: 3\r\n<font>" it returns "R\r\nLine: 3", and it returns the same text when the message already ends after the 3.

A message without "\r\nLine: " comes back whole from ReasonAndLine. This covers "parsed", "child crashed" and the "unexpected: " texts, so a piped parse that crashes or succeeds cannot look equal to a proper refusal. The in-memory outcome in the entity expansion and refused external entity loops is already required to contain "\r\nLine: ", which means that the piped one must carry a line number as well. In the entity expansion test the piped outcome also gets its own check against kMemoryBoundKb.

The external entity test has two halves. For the refused documents, the piped message must have the same reason and line and must not contain "root:". For the external DTD, the document is accepted, and the interesting part is what it contains. With a system id of file:///etc/passwd, the present loop checks that font has no u1 and no children after ParseDescriptor. The new loop builds one document through each entry and makes both checks on both. The documents are move-only, but an array initialized directly from the two calls needs no copy or move.

EndlessSource covers what no string can. It starts with an opening and then appends pieces from a callable that receives a running number, so it can repeat one text or produce a new name each time. For the opening <font u1=" , which is ten characters, and a read of 4096 bytes, it appends five pieces of 1000 characters, hands out 4096 and keeps 914 for the next read. It always fills the buffer, which is right for the interface, because a short read would mean the end.

A source without an end needs a stop, otherwise a broken reader would hang the test instead of failing it. Once 64 MiB have been handed out, the next Read throws std::runtime_error, and ParseMessage reports it as "unexpected: read on without a refusal". Throwing also works across the fork, whereas a counter in the source would be incremented only in the child's copy. The reader is meant to refuse after a few MiB at most, so 64 MiB leaves ample room.

The endless cases are an attribute value, a comment, a processing instruction and an entity value in a DTD, all expected to give the "too large" reason, then ever new element names and ever deeper nesting. I leave out endless plain text, because text is probably parsed as it comes and has no comparable refusal. The comparison goes through Lower on both sides, since a fragment such as "nested too deeply" may stand anywhere in the reason. Each outcome is also held to kMemoryBoundKb, and because the pieces are made on demand, the document adds almost nothing to the measurement.

On Windows the parse runs in the test's own process, as it does now, and ExpectWithinMemory checks nothing there. The source is then really advanced by the parse, whereas after a fork only the child's copy moves. For that reason each source is created for a single parse and not reused. The read limit helps on Windows too, as it ends a runaway parse without depending on the memory measurement.

All the expectations rest on declared behaviour: LoadDescriptor promises the bounds, the error format and that a source which cannot be rewound is read from where it stands. I do not assert what the message contains after the line number for a pipe, because that is not spelled out. Besides the new cases, the file needs the header for DescriptorSource and the standard headers for std::function, std::optional and std::move.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "errors/errors.h"
+#include "formats/descriptor/descriptor_source.h"
 #include "reference/descriptor_reader.h"
 #include "support/temp_folder.h"
 
@@ -31,9 +35,42 @@
   long peak_memory_kb = 0;
 };
 
-std::string ParseMessage(const std::string& bytes) {
+// Bytes as a pipe gives them: their number is unknown and they cannot be read a second time.
+class PipedSource : public MemoryDescriptorSource {
+ public:
+  using MemoryDescriptorSource::MemoryDescriptorSource;
+  std::optional<std::uint64_t> KnownSize() const override { return std::nullopt; }
+  bool Rewind() override { return false; }
+};
+
+// A pipe that never ends: the opening, then more(0), more(1) and so on, each made only when it is
+// read. A parser that has not refused it after kReadBound bytes gets an exception instead.
+class EndlessSource : public DescriptorSource {
+ public:
+  EndlessSource(std::string opening, std::function<std::string(int)> more)
+      : pending_(std::move(opening)), more_(std::move(more)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (given_ >= kReadBound) throw std::runtime_error("read on without a refusal");
+    while (pending_.size() < size) pending_ += more_(made_++);
+    pending_.copy(buffer, size);
+    pending_.erase(0, size);
+    given_ += size;
+    return size;
+  }
+  std::optional<std::uint64_t> KnownSize() const override { return std::nullopt; }
+  bool Rewind() override { return false; }
+
+ private:
+  static constexpr std::size_t kReadBound = 64 * 1024 * 1024;
+  std::string pending_;
+  std::function<std::string(int)> more_;
+  int made_ = 0;
+  std::size_t given_ = 0;
+};
+
+std::string ParseMessage(const std::function<void()>& parse) {
   try {
-    ParseDescriptor(bytes);
+    parse();
   } catch (const EDOMParseError& error) {
     return error.Message();
   } catch (const std::exception& error) {
@@ -45,17 +82,17 @@
 #ifdef _WIN32
 // A child's memory is measured on Linux alone: here the parse runs in the test's own process,
 // where a crash or memory run out still fails the test.
-Outcome ParseInChild(const std::string& bytes) { return {ParseMessage(bytes)}; }
+Outcome RunInChild(const std::function<void()>& parse) { return {ParseMessage(parse)}; }
 #else
 
-// Parses in a child process, whose peak memory tells what the parse cost.
-Outcome ParseInChild(const std::string& bytes) {
+// Runs a parse in a child process, whose peak memory tells what the parse cost.
+Outcome RunInChild(const std::function<void()>& parse) {
   int channel[2];
   if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    const std::string message = ParseMessage(bytes);
+    const std::string message = ParseMessage(parse);
     const bool written =
         ::write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     ::_exit(written ? 0 : 1);
@@ -75,6 +112,22 @@
   return outcome;
 }
 #endif
+
+Outcome ParseInChild(const std::string& bytes) {
+  return RunInChild([&bytes] { ParseDescriptor(bytes); });
+}
+
+// Give each parse a source of its own: without a child process the parse uses it up.
+Outcome ParseInChild(DescriptorSource& source) {
+  return RunInChild([&source] { LoadDescriptor(source); });
+}
+
+// A parse error without the line it quotes, which a pipe cannot give; any other message whole.
+std::string ReasonAndLine(const std::string& message) {
+  const std::size_t line = message.find("\r\nLine: ");
+  if (line == std::string::npos) return message;
+  return message.substr(0, message.find("\r\n", line + 2));
+}
 
 void ExpectWithinMemory([[maybe_unused]] const Outcome& outcome, [[maybe_unused]] long bound_kb) {
 #ifndef _WIN32
@@ -140,6 +193,11 @@
     EXPECT_NE(Lower(outcome.message).find("entity"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("\r\nLine: "), std::string::npos) << outcome.message;
     ExpectWithinMemory(outcome, kMemoryBoundKb);
+
+    PipedSource source(c.bytes);
+    const Outcome piped = ParseInChild(source);
+    EXPECT_EQ(ReasonAndLine(piped.message), ReasonAndLine(outcome.message));
+    ExpectWithinMemory(piped, kMemoryBoundKb);
   }
 }
 
@@ -174,15 +232,50 @@
     const Outcome outcome = ParseInChild(xml);
     EXPECT_NE(outcome.message.find("\r\nLine: "), std::string::npos) << outcome.message;
     EXPECT_EQ(outcome.message.find("root:"), std::string::npos);
+
+    PipedSource source(xml);
+    const Outcome piped = ParseInChild(source);
+    EXPECT_EQ(ReasonAndLine(piped.message), ReasonAndLine(outcome.message));
+    EXPECT_EQ(piped.message.find("root:"), std::string::npos);
   }
 
   // An external DTD is not fetched at all, so nothing of it counts.
   for (const std::string& system_id : {std::string("file:///etc/passwd"), dtd}) {
-    const DescriptorDocument document =
-        ParseDescriptor("<!DOCTYPE font SYSTEM \"" + system_id + "\">\n<font/>");
-    const NodeRef font = *FindChild(document, kDocumentNode, "font");
-    EXPECT_EQ(AttributeText(document, font, "u1"), std::nullopt);
-    EXPECT_EQ(ChildCount(document, font), 0u);
+    const std::string xml = "<!DOCTYPE font SYSTEM \"" + system_id + "\">\n<font/>";
+    PipedSource source(xml);
+    const DescriptorDocument documents[] = {ParseDescriptor(xml), LoadDescriptor(source)};
+    for (const DescriptorDocument& document : documents) {
+      const NodeRef font = *FindChild(document, kDocumentNode, "font");
+      EXPECT_EQ(AttributeText(document, font, "u1"), std::nullopt);
+      EXPECT_EQ(ChildCount(document, font), 0u);
+    }
+  }
+}
+
+// A pipe may never end, so the refusal must come while its bytes are still arriving.
+TEST(DescriptorSafety, AnEndlessPipeIsRefusedWhileItIsRead) {
+  const auto filler = [](int) { return std::string(1000, 'x'); };
+  const std::string too_large = "A tag, comment, processing instruction or DTD is too large";
+  const struct {
+    std::string opening;
+    std::function<std::string(int)> more;
+    std::string reason;
+  } cases[] = {
+      {"<font u1=\"", filler, too_large},
+      {"<font><!--", filler, too_large},
+      {"<font><?pi ", filler, too_large},
+      {"<!DOCTYPE font [<!ENTITY e \"", filler, too_large},
+      {"<font>", [](int i) { return "<n" + std::to_string(i) + "/>"; },
+       "The descriptor uses too many different names"},
+      {"<font>", [](int) { return std::string("<a>"); }, "nested too deeply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening + " ... " + c.reason);
+    EndlessSource source(c.opening, c.more);
+    const Outcome outcome = ParseInChild(source);
+    EXPECT_NE(Lower(outcome.message).find(Lower(c.reason)), std::string::npos)
+        << outcome.message.substr(0, 200);
+    ExpectWithinMemory(outcome, kMemoryBoundKb);
   }
 }
 
